The hardware report leaves the driver version empty for many graphics adapters whose Vulkan driver could supply it. Today the text is read only when the device reports Vulkan 1.2 and the instance is created for 1.1. Devices below 1.2 that list VK_KHR_driver_properties get no version, and neither does any device behind a 1.0 loader. Please fill in the driver version in these cases too, where the loader and driver offer what the query needs. Older hardware is where the driver version matters most in a report. Adapters that cannot supply the text should still be listed, with an empty version.

The version text comes from the driverInfo field of VkPhysicalDeviceDriverProperties, which is chained to VkPhysicalDeviceProperties2. The present code reads it only if getProperties2 is non-null and properties.apiVersion is at least VK_API_VERSION_1_2. In every other case device.driverVersion keeps its default, which is an empty string.

The comment above that condition says the text is told only by Vulkan 1.2 drivers, and that is too narrow. The structure was promoted to core in 1.2 from the device extension VK_KHR_driver_properties. A driver that reports 1.1, or even 1.0, can list that extension and fill in the same structure. The present condition never looks at the device's extensions, so it cannot notice this.

There is a second gap one level up. getProperties2 is fetched only when application.apiVersion is at least VK_API_VERSION_1_1, and it is nullptr otherwise. With a 1.0 loader, the version is therefore missing even for a device that reports 1.2. The instance extension VK_KHR_get_physical_device_properties2 exists for this situation, but createInfo currently names no extensions.

The two gaps belong together, because the device extension is useful only if the properties2 call may be made for that device. The core call is meant for devices of version 1.1 or later. For a 1.0 device, the instance extension has to be enabled, even if the instance itself asks for 1.1. I therefore enable the instance extension whenever the loader lists it, not just when the loader is 1.0.

I considered formatting the numeric driverVersion from VkPhysicalDeviceProperties as a fallback. The existing comment already gives the reason against it: every vendor packs that number differently. I would need a decoding rule per vendor and would still produce text that differs from what the driver calls itself. Asking the same driverInfo field through the extension keeps one source and one format for the version.

Raising the requested apiVersion to 1.2 would not help either. The device's own reported version and extension list decide whether the structure is available, and the instance version does not change them. It would also do nothing for a 1.0 loader. The requested version therefore stays capped at 1.1, as it is now.

Both extension lists are read with the usual pair of enumerate calls, one for the count and one for the contents. They differ only in the function and its leading arguments, so a small template takes the call as a lambda and holds the shared logic. VK_INCOMPLETE is a positive result, and count then holds the number of entries written, so I accept it and resize to count. An error in either call gives an empty list, which simply means that the extension is not offered.

An unreadable extension list must not cost us the adapters themselves. If vkEnumerateInstanceExtensionProperties is missing or fails, the instance is created without extensions, exactly as today. If the device's extension list cannot be read, a device below 1.2 just keeps its empty driverVersion and is still pushed into devices. The version text is a bonus on top of the IDs and the name, so its absence should never shorten the list.

When the instance extension is enabled, I fetch vkGetPhysicalDeviceProperties2KHR; otherwise I fetch the core name, and only for a 1.1 instance. Both names have the same signature, so one PFN_vkGetPhysicalDeviceProperties2 pointer serves for either. This means that 1.2 devices may now be asked through the KHR name as well. The same structure is filled in, so I expect the same text for them.

The loop then needs two separate conditions. The first is whether the call may be made for this device: the instance extension is enabled, or the device reports at least 1.1. The second is whether the driver fills in the structure: the device reports at least 1.2, or it lists VK_KHR_driver_properties. A 1.2 device with a non-null getProperties2 satisfies both, so each device that is asked today is still asked. Because the version test comes first, the device's extensions are enumerated only below 1.2.

Take a device that reports 1.1 and lists VK_KHR_driver_properties, with a 1.1 instance and a driverInfo of "Mesa 22.3.6". Under the present lines getProperties2 is set, but VK_API_VERSION_1_1 is below VK_API_VERSION_1_2, so driverVersion is "". Under the new lines the call is allowed, the extension is found, and driverVersion becomes "Mesa 22.3.6". If the same device does not list the extension, driverVersion stays "" in both versions.

Now take a 1.0 loader that lists VK_KHR_get_physical_device_properties2, and a device that reports 1.2. At present application.apiVersion is VK_API_VERSION_1_0, getProperties2 is nullptr and driverVersion is "". With the change, enabledExtensionCount is 1, the KHR name is looked up, and the device's driverInfo ends up in driverVersion. If the loader does not list the extension, getProperties2 is still nullptr and the result is still "".

One lifetime detail matters when the instance is created. ppEnabledExtensionNames points at the local properties2Extension, so that variable has to be alive when createInstance runs. I declare it in the function body next to createInfo, not inside the if block. I also enable the extension only after finding it in the loader's list, because naming an absent one would make instance creation fail and empty the whole list of adapters.

For callers the interface does not move: HardwareInfoReader.cpp still passes systemHardwareSources() to hardwareReportCalls, and graphicsDevices still returns GraphicsDriverDevice values. The only visible difference should be a driverVersion that is filled in more often. A test of the new cases needs a stand-in Vulkan loader, since the query talks to the live one. It should pin down a 1.1 device with and without the device extension, a 1.0 device with and without the instance extension, and a failing extension enumeration that still yields the adapter.

@@ -2,9 +2,9 @@
  * Supplies the live system's HardwareSources: the root "/" and a graphics-device query backed by
  * Vulkan. vulkanDevices loads the Vulkan loader at run time, creates an instance without any
  * window surface, and reads each physical device's IDs, name, type and memory heaps. On devices
- * that report 1.2 it also reads the driver's version text through the properties2 chain. A failure
- * before the instance exists returns an empty list, and once the instance exists it is destroyed
- * before returning whenever vkDestroyInstance can be found.
+ * that report 1.2 or list VK_KHR_driver_properties it also reads the driver's version text, where
+ * the properties2 chain can be reached. Without a loader or an instance the list is empty, and once
+ * the instance exists it is destroyed before returning whenever vkDestroyInstance can be found.
  */
 #include "hwinfo/HardwareSources.h"
 #include "platform/DynamicLibrary.h"
@@ -35,6 +35,33 @@
     // Global functions are fetched with a null instance, and instance functions with the created
     // one.
     return reinterpret_cast<Function>(getProcAddr(instance, name));
+}
+
+// Whether the extensions that enumerate(count, array) reports hold the named one. A list that
+// cannot be read counts as empty.
+template <typename Enumerate>
+bool offersExtension(Enumerate enumerate, const char* name)
+{
+    uint32_t count = 0;
+    if (enumerate(&count, nullptr) != VK_SUCCESS)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    // VK_INCOMPLETE is positive, and count is then the number of entries written.
+    if (enumerate(&count, extensions.data()) < VK_SUCCESS)
+        return false;
+    extensions.resize(count);
+    for (const VkExtensionProperties& extension : extensions)
+        if (std::strncmp(extension.extensionName, name, sizeof extension.extensionName) == 0)
+            return true;
+    return false;
+}
+
+bool instanceOffers(PFN_vkGetInstanceProcAddr getProcAddr, const char* name)
+{
+    const auto enumerate = instanceFunction<PFN_vkEnumerateInstanceExtensionProperties>(
+        getProcAddr, nullptr, "vkEnumerateInstanceExtensionProperties");
+    const auto list = [&](uint32_t* count, VkExtensionProperties* out) { return enumerate(nullptr, count, out); };
+    return enumerate && offersExtension(list, name);
 }
 
 uint64_t dedicatedMemory(const VkPhysicalDeviceProperties& properties, const VkPhysicalDeviceMemoryProperties& memory)
@@ -48,6 +75,29 @@
         if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT && memory.memoryHeaps[i].size > largest)
             largest = memory.memoryHeaps[i].size;
     return largest;
+}
+
+// Whether the driver fills in VkPhysicalDeviceDriverProperties: it is core in 1.2, and an extension
+// of the device before that.
+bool tellsDriverVersion(PFN_vkEnumerateDeviceExtensionProperties enumerate, VkPhysicalDevice physicalDevice,
+                        uint32_t apiVersion)
+{
+    if (apiVersion >= VK_API_VERSION_1_2)
+        return true;
+    const auto list = [&](uint32_t* count, VkExtensionProperties* out)
+    { return enumerate(physicalDevice, nullptr, count, out); };
+    return enumerate && offersExtension(list, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
+}
+
+std::string driverVersionText(PFN_vkGetPhysicalDeviceProperties2 getProperties2, VkPhysicalDevice physicalDevice)
+{
+    VkPhysicalDeviceDriverProperties driver{};
+    driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
+    VkPhysicalDeviceProperties2 properties2{};
+    properties2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    properties2.pNext = &driver;
+    getProperties2(physicalDevice, &properties2);
+    return std::string(driver.driverInfo, strnlen(driver.driverInfo, sizeof driver.driverInfo));
 }
 
 // The adapters the Vulkan drivers report, asked without a window. No loader or no driver: none.
@@ -76,6 +126,15 @@
     VkInstanceCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     createInfo.pApplicationInfo = &application;
+    // A 1.0 instance reaches the properties2 chain only through this extension, and so does a 1.0
+    // device under a 1.1 instance.
+    const char* const properties2Extension = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+    const bool properties2Enabled = instanceOffers(getProcAddr, properties2Extension);
+    if (properties2Enabled)
+    {
+        createInfo.enabledExtensionCount = 1;
+        createInfo.ppEnabledExtensionNames = &properties2Extension;
+    }
     VkInstance instance = VK_NULL_HANDLE;
     if (createInstance(&createInfo, nullptr, &instance) != VK_SUCCESS)
         return {};
@@ -87,10 +146,15 @@
         instanceFunction<PFN_vkGetPhysicalDeviceProperties>(getProcAddr, instance, "vkGetPhysicalDeviceProperties");
     const auto getMemory = instanceFunction<PFN_vkGetPhysicalDeviceMemoryProperties>(
         getProcAddr, instance, "vkGetPhysicalDeviceMemoryProperties");
-    const auto getProperties2 = application.apiVersion >= VK_API_VERSION_1_1
-                                    ? instanceFunction<PFN_vkGetPhysicalDeviceProperties2>(
-                                          getProcAddr, instance, "vkGetPhysicalDeviceProperties2")
-                                    : nullptr;
+    const auto enumerateDeviceExtensions = instanceFunction<PFN_vkEnumerateDeviceExtensionProperties>(
+        getProcAddr, instance, "vkEnumerateDeviceExtensionProperties");
+    // The extension's function and the core one share their signature.
+    const char* const properties2Name =
+        properties2Enabled ? "vkGetPhysicalDeviceProperties2KHR" : "vkGetPhysicalDeviceProperties2";
+    const auto getProperties2 =
+        properties2Enabled || application.apiVersion >= VK_API_VERSION_1_1
+            ? instanceFunction<PFN_vkGetPhysicalDeviceProperties2>(getProcAddr, instance, properties2Name)
+            : nullptr;
 
     std::vector<GraphicsDriverDevice> devices;
     uint32_t count = 0;
@@ -120,18 +184,13 @@
             // Devices of CPU type render in software.
             device.software = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
             device.dedicatedMemory = dedicatedMemory(properties, memory);
-            // The driver's own version text ("Mesa 22.3.6") is told only by Vulkan 1.2 drivers; the
-            // numeric driverVersion is packed differently by every vendor.
-            if (getProperties2 && properties.apiVersion >= VK_API_VERSION_1_2)
-            {
-                VkPhysicalDeviceDriverProperties driver{};
-                driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
-                VkPhysicalDeviceProperties2 properties2{};
-                properties2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-                properties2.pNext = &driver;
-                getProperties2(physicalDevice, &properties2);
-                device.driverVersion = std::string(driver.driverInfo, strnlen(driver.driverInfo, sizeof driver.driverInfo));
-            }
+            // The driver's own version text ("Mesa 22.3.6") is wanted here; the numeric
+            // driverVersion is packed differently by every vendor. Without the instance extension,
+            // only devices of 1.1 and later may be asked.
+            const bool mayAsk =
+                getProperties2 && (properties2Enabled || properties.apiVersion >= VK_API_VERSION_1_1);
+            if (mayAsk && tellsDriverVersion(enumerateDeviceExtensions, physicalDevice, properties.apiVersion))
+                device.driverVersion = driverVersionText(getProperties2, physicalDevice);
             devices.push_back(std::move(device));
         }
     }
